A sample relation table built as records in memory can hold identifiers that were never filled in. `validate_sample_relation_table` accepts such a table, and `sample_relation_table_fingerprint` returns a digest for it. A present but empty `group_id` even passes as if no group were stated.

Both functions should refuse a row whose `observation_id` or `sample_id` is empty, or whose optional identifier is present but empty. The error should name the row's zero-based position and the field, and should come ahead of any other complaint about the table. Absent optional identifiers stay valid, and so does every table with filled identifiers.

`validate_sample_relation_table` and `sample_relation_table_fingerprint` both pass `t.rows` straight to a `RelationIndex` and rely on its `finish()` for the verdict. Neither function looks at the identifiers themselves. That is fine for rows that came from JSON, because the identifier codec checks each id as it is read. It is not fine for rows a caller fills in directly, because the identifiers of a `SampleRelation` are default-constructed and nothing forces anyone to set them.

A default-constructed `Identifier` probably holds an empty string, and the index has no rule against that. Its row checks compare `augmented`, `origin_id` and `augmentation`, and its table checks look for repeated observations, conflicting groups and missing origins. Take a table with one default `SampleRelation`. The id is not repeated, there is no group and there is no origin, so validation returns no error. The fingerprint route then hashes a row with an empty `observation_id` and an empty `sample_id`.

The group case is worse, because it hides a real rule. The index stores an empty group text to mean that none was stated. Suppose row 0 is observation `o1` of sample `s1` in group `g1`, and row 1 is observation `o2` of the same sample with a `group_id` that is present but empty. The optional is engaged, so the record claims a group, yet the conflict check treats the row as silent. The table passes today, and the caller does not learn that a group was never filled in.

The rule I want is narrow. `observation_id` and `sample_id` are required, so they must hold text. `source_id`, `target_id`, `group_id`, `origin_id` and `repetition_id` may be absent, but if one is present it must hold text as well. I test only for emptiness and do not repeat the full identifier syntax. An `Identifier` with text in it has presumably been through the identifier check already, so the default-constructed one is the case that slips past.

The next question is which error wins when a table has several faults. The text operations settle it for their side: their visitor keeps reading after a broken rule, so a decoding error further on is reported first. An empty identifier belongs with the decoding errors, since it means the record is not well formed. I therefore look at the identifiers of the whole table before any row goes into the index. A table that breaks a rule in row 0 and has an empty `sample_id` in row 3 then reports row 3.

I considered testing each row just before `index.add(row)` and stopping at the first bad one, which would save a walk over the rows. The trouble is combining that with the verdict of the earlier rows. `finish()` on a partly filled index could report a missing origin only because the row holding that origin had not been added, and with the bad row first it would say the table contains no rows. A separate pass avoids both wrong answers, and it costs only a few emptiness tests per row.

Putting the rule into `RelationIndex` would be the other obvious place. The index also serves the streamed text operations, where identifiers are checked during the read, so those rows would pay for a test that should never fail. It would also rank the error among the row rules, which is the order I have just decided against. Keeping it with the code that takes records in memory puts it where the gap is.

The two record functions contain the same loop, and both now need the same step before it. I move that sequence into one helper, `index_records`, which takes the table and the index to fill: identifiers first, then the rows, then `finish()`. The caller still chooses what the index keeps, so `sample_relation_table_fingerprint` goes on passing one made with `Keep::Text`. The early stop on `index.failed()` moves along with its comment. With a single path, validation and fingerprinting cannot disagree about which tables are acceptable.

For the message I use the position in `rows` and the JSON field name. The default row gives `sample relation table rows[0] has an empty observation_id`, and the group example gives `sample relation table rows[1] has an empty group_id`. Quoting the observation id would be closer to the other messages, but it helps least exactly when that id is the empty one. Fields are tried in the order the record declares them, so a row with several empty identifiers always names the same one.

Some tables that already fail will fail with a different text. Two default rows are reported today as a duplicate observation with an empty id, and they will be reported as row 0 having an empty `observation_id`, which is the actual cause. A table with no rows has no identifiers to look at, so it still reaches `finish()` and gets its present error. When every present identifier has text, the same rows reach the same index in the same order, so the verdict and the fingerprint do not change.

Other callers need nothing new. `load_sample_relation_table` goes through the validator, and its rows have just been decoded, so the extra pass should find nothing there. The envelope code calls the same two functions and gets the stricter answer for any table handed to it as records. The fold cross-check that takes a table probably fills an index of its own, so whether it needs the same rule still has to be checked separately.

Tests should pin the default row against both functions, and each optional identifier once absent and once present but empty. One case should put a rule violation in an earlier row than the empty identifier, to fix the precedence. Another should confirm that a valid table built as records has the same fingerprint as its JSON text. The comment at the top of the file says the index alone decides, which stops being true for records, so I correct it along with the code.

@@ -1,12 +1,18 @@
 /*
  * Checks sample relation tables and fingerprints them, either from records in memory or straight
  * from JSON text. Each route feeds the rows in table order to one RelationIndex, which gathers
- * what the checks need. Its finish() gives the verdict, and fingerprint() is read only after
- * finish() has returned no error.
+ * what the checks need. Its finish() gives the verdict on the table's rules, and fingerprint() is
+ * read only after finish() has returned no error. Identifiers are checked before that: in JSON
+ * text while it is decoded, in records by a pass of their own, as a record may hold identifiers
+ * that nobody filled in.
  */
 #include "relation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ostrel/api.hpp"
@@ -17,6 +23,52 @@
 namespace ostrel {
 
 using relations::RelationIndex;
+
+namespace {
+
+// The JSON name of the first identifier of `row`, in field order, that is present but holds no
+// text; an empty view when there is none. An absent optional identifier is fine.
+std::string_view unfilled_identifier(const SampleRelation& row) {
+  if (row.observation_id.str().empty()) return "observation_id";
+  if (row.sample_id.str().empty()) return "sample_id";
+  const std::pair<std::string_view, const std::optional<Identifier>*> optional_ids[] = {
+      {"source_id", &row.source_id},
+      {"target_id", &row.target_id},
+      {"group_id", &row.group_id},
+      {"origin_id", &row.origin_id},
+      {"repetition_id", &row.repetition_id},
+  };
+  for (const auto& [name, id] : optional_ids) {
+    if (*id && (*id)->str().empty()) return name;
+  }
+  return {};
+}
+
+std::optional<ContractError> check_record_identifiers(const SampleRelationTable& t) {
+  for (std::size_t k = 0; k < t.rows.size(); ++k) {
+    const std::string_view name = unfilled_identifier(t.rows[k]);
+    if (!name.empty()) {
+      return fail("sample relation table rows[" + std::to_string(k) + "] has an empty " + std::string(name));
+    }
+  }
+  return std::nullopt;
+}
+
+// Checks a table held as records, filling `index` with its rows. The identifiers of the whole
+// table come first, so that an empty one is reported ahead of any broken rule, as a decoding
+// error is for a table text. The index itself would take an empty group for no group at all.
+std::optional<ContractError> index_records(const SampleRelationTable& t, RelationIndex& index) {
+  if (auto p = check_record_identifiers(t)) return p;
+  for (const SampleRelation& row : t.rows) {
+    index.add(row);
+    // Stopping here only saves work; the error itself comes from finish(), which also judges a
+    // table without rows.
+    if (index.failed()) break;
+  }
+  return index.finish();
+}
+
+}  // namespace
 
 std::optional<ContractError> validate_augmentation_metadata(const AugmentationMetadata& a) {
   // Checked first because the later messages quote this id to say which augmentation failed.
@@ -42,13 +94,7 @@
 
 std::optional<ContractError> validate_sample_relation_table(const SampleRelationTable& t) {
   RelationIndex index;
-  for (const SampleRelation& row : t.rows) {
-    index.add(row);
-    // Stopping here only saves work; the error itself comes from finish(), which also judges a
-    // table without rows.
-    if (index.failed()) break;
-  }
-  return index.finish();
+  return index_records(t, index);
 }
 
 std::optional<SampleRelationTable> load_sample_relation_table(std::string_view text,
@@ -65,11 +111,7 @@
   // Keep::Text is chosen before the first row goes in, as fingerprint() is needed at the end; the
   // plain validators use the default.
   RelationIndex index(RelationIndex::Keep::Text);
-  for (const SampleRelation& row : t.rows) {
-    index.add(row);
-    if (index.failed()) break;
-  }
-  if ((err = index.finish())) return std::nullopt;
+  if ((err = index_records(t, index))) return std::nullopt;
   return index.fingerprint();
 }
 
@@ -89,7 +131,8 @@
   };
   // The visitor returns nothing, so a row that breaks a rule does not end the read. A decoding
   // error further on is therefore reported ahead of that row's error, as in
-  // load_sample_relation_table, which decodes everything first.
+  // load_sample_relation_table, which decodes everything first. Tables given as records keep to
+  // the same order: index_records looks at all identifiers before it applies any rule.
   if (!relations::stream_rows(json, visit, err, true)) return std::move(*err);
   if (auto p = index.finish()) return std::move(*p);
   return None{};
